When the bands in the thread-count test differ between runs, or after the ranges are reordered, the failure prints long arrays that may be cut short before the differing year. The failure should name the first differing percentile and year, with both values, so a reproducibility break can be traced.

TheSameSeedGivesTheSameResultWhateverTheThreadCount compares whole `bands` arrays with `EXPECT_EQ`, once per thread count and series and once more after the ranges are swapped. Each array holds five percentiles of 101 years. GoogleTest prints only the first 32 elements of a container, so on a mismatch each percentile's row ends at 1981 and both sides can look identical. Even when the differing year is printed, a reader has to count positions in two long rows to find it. The context after it, such as "4 threads, 2", does not say that the 2 is a series.

I compare the bands in a small helper that returns `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The helper walks the percentiles and, within each, the years from `kFirstYear` to `kLastYear`. It stops at the first unequal pair and reports the percentile, the year and both values. I could keep `EXPECT_EQ` and stream the location after it, but the truncated arrays would still come first and bury the useful line. Asserting each element separately would find the place too, but one changed stream could then produce hundreds of failures per series.

Suppose the 75th percentile of one series first differs in 1995, with 1200.5 against 1200.25, and the 5th, 25th and 50th percentiles agree. Today the output shows two sets of rows that all end at 1981, followed by "4 threads, 2", so the difference is absent. With the helper the failure reads "p75, 1995: 1200.5, expected 1200.25", followed by "4 threads, series 2". When all values are equal, both forms pass.

The check must stay exactly as strict, so the helper uses plain `!=` on the doubles with no tolerance, and a NaN still fails as it does in the array comparison. Values streamed into an assertion result carry enough digits to tell close doubles apart, which matters because a reproducibility break may be tiny. The `EXPECT_NE` for another seed stays as it is, since its failure means that there is no difference to locate.

@@ -27,6 +27,22 @@
 const YearlySeries& seriesOf(const RunSeries& run, int series)
 {
     return series == 0 ? run.streetTotal : series == 1 ? run.streetBreeders : run.extraSterilisations;
+}
+
+// Whether two sets of bands are equal in every percentile and year; when not, the first place where
+// they differ, which the printout of the whole arrays may cut off.
+testing::AssertionResult sameBands(const SeriesBands& actual, const SeriesBands& expected)
+{
+    for (std::size_t p = 0; p < kBandPercentiles.size(); ++p) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const double value = actual.bands[p][year - kFirstYear];
+            const double wanted = expected.bands[p][year - kFirstYear];
+            if (value != wanted)
+                return testing::AssertionFailure()
+                    << "p" << kBandPercentiles[p] << ", " << year << ": " << value << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 YearlySeries cullingCounts()
@@ -95,11 +111,12 @@
         EXPECT_EQ(other.firstFault, one.firstFault) << threads;
         EXPECT_EQ(other.target->probability, one.target->probability) << threads;
         for (int series = 0; series < 3; ++series)
-            EXPECT_EQ(bandsOf(other, series).bands, bandsOf(one, series).bands) << threads << " threads, " << series;
+            EXPECT_TRUE(sameBands(bandsOf(other, series), bandsOf(one, series)))
+                << threads << " threads, series " << series;
     }
     // The order the ranges are given in does not matter; another seed gives other bands.
     std::swap(request.ranges.front(), request.ranges.back());
-    EXPECT_EQ(ran(request).streetTotal->bands, one.streetTotal->bands);
+    EXPECT_TRUE(sameBands(*ran(request).streetTotal, *one.streetTotal));
     request.seed = 100;
     EXPECT_NE(ran(request).streetTotal->bands, one.streetTotal->bands);
 }
